The tests for messages sent on the main connection are thinner than the interface they cover. War mode, text commands and speech are checked on the wire only with values that hide mistakes: style bytes ending in two zeros, lengths below 256, Latin letters. The walk, resync, update range, keyword speech and object help calls are checked neither with a connection nor without one. Please cover those five calls in both situations, and add wire cases whose values would expose a wrong byte order or a lost high byte. Existing checks must stay as they are.

The present wire test connects to a loopback listener, registers the connection as the main one, makes a call per row and compares the bytes that arrive with a literal. The method is sound, and it names exact messages instead of merely confirming that something was sent. What limits it is the choice of inputs and the number of calls it makes.

The war mode row shows the first problem. It sends mode 1 with the style bytes 4, 0, 0 and expects 72 01 04 00 00. If the sender swapped the last two style bytes, or wrote a constant zero for both of them, the row would still pass. A row with mode 0 and the styles 1, 2, 3 expects 72 00 01 02 03, and any swap, constant or dropped byte changes that result. The existing row stays, because it holds the value for mode 1.

The text command row has a similar blind spot in its length field. The text "go" gives 3 + 1 + 2 + 1 = 7, so the length bytes are 00 07, and a sender that always wrote zero as the high byte would satisfy it. With 300 characters the total is 3 + 1 + 300 + 1 = 305, which is 0x0131, so the length bytes have to be 01 31. That is the smallest kind of input that makes both length bytes matter, and the message remains far below what a 16-bit length can describe.

The empty text command deserves its own wire row too. The test without a connection already calls TextCommand with 0x43 and an empty string, but it only looks at the report. On the wire that call should be five bytes, 12 00 05 43 00: the header, the type and the closing zero. A sender that skipped the terminator for an empty text would be caught here, while the "go" row says nothing about that boundary.

For speech, the Latin text "Hi" already establishes that the zero byte of each unit comes first, so a plain byte swap would be noticed. What it cannot reveal is a conversion that narrows each unit to eight bits and then writes a zero in front, because that produces the same bytes for "Hi". The units 0x0416 and 0x4E2D have nonzero high bytes, so the text has to arrive as 04 16 4E 2D followed by two zero bytes. Two units take as much room as "Hi", so the length stays 0x12, and the hue, font and language parts can reuse the same helpers.

The second gap is the set of calls. The outgoing interface also declares WalkRequest, ResyncRequest, UpdateRange, UnicodeSpeechKeywords and ObjectHelpRequest, and its documentation promises the same treatment for them: they go to the main connection while it exists and are reported as not sent otherwise. An override wired to the wrong message id, or one that did nothing, would go unnoticed by these rows.

I do not want to add those five as literal byte rows. Their ids are documented, but the complete layouts are not, particularly the way the keyword form of speech packs its numbers. A literal would then be a guess about the format rather than a check of this file's subject, which is whether a call reaches the server through the main connection. So they get a separate test with a narrower claim.

That test can still be strict about delivery. The connection keeps statistics per message id, and its Send is documented to record them as it queues a complete message. After each call I read the entry for the expected id, require exactly one message of nonzero size, then read that many bytes from the peer and require the full count with the id in front. Because the statistics supply the length, each row consumes its own message and the next one starts at a boundary. The five ids are all different and every test makes a fresh connection, so a count of one is unambiguous.

Both connected tests need the same preparation: the edit server setting so that neither seed nor cipher touches the bytes, a listener, a connect, an accepted peer and the registration. Copying these steps would leave two versions to keep in agreement, so I move them into the fixture as ConnectMain, with the listener and the peer as members. Its ASSERT checks only return from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed accept would let the rows run against an invalid peer. The helper is also a natural spot to confirm that HasOutgoing is true once the connection is registered.

Moving the peer into the fixture changes its lifetime slightly. It used to close at the end of the test body, before TearDown, and now it closes when the fixture object is destroyed. TearDown takes the main connection out first and lets the base class clean up, so I see no dependency on the old order. The listener is also created for the test that never connects, which costs one unused loopback socket.

In the test without a connection, the five calls become ordinary rows and run in both of its situations, with a null pointer and after the connection has been destroyed. For resync, update range, keyword speech and object help the expected text follows the present pattern, for example "message 0xC8 not sent". The walk id is 0x02, and every id in the existing report checks has two significant hex digits, so none of them settles whether a leading zero is printed. I expect it is, but this row should not depend on that. It therefore checks for "not sent", and the separate check for the missing main connection still applies to it.

I also check in that loop that HasOutgoing is false. This matters mostly for the destroyed connection: a receiver left installed with a dangling owner would be a different fault from a missing report, and this check names it directly. The debug lines are cleared before each row already, so the weaker walk expectation cannot be satisfied by the report of an earlier row.

What the tests should pin down, then, is the order of the style bytes, both bytes of a length, both bytes of a speech unit, the empty command, and delivery or a report for the five other calls. None of this needs a change to the program. The literals come from the layout that the existing rows already establish, and the remaining checks come from documented ids and statistics, so I expect them all to hold, although the new rows still have to be run.

@@ -22,6 +22,22 @@
         SetMainConnection(nullptr);
         ConnectionTest::TearDown();
     }
+
+    // Opens the main connection to the listener, without seed or cipher, so the peer reads each
+    // message as it was built. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ConnectMain() {
+        SetEditServerForTest(true);
+        CClientSock& c = MainConnection();
+        ASSERT_TRUE(c.Connect(kLoopback, listener_.Port()));
+        peer_ = listener_.AcceptWaiting();
+        ASSERT_TRUE(peer_.Valid());
+        SetMainConnection(&c);
+        EXPECT_TRUE(HasOutgoing());
+    }
+
+    TestListener listener_;
+    // The server's end of the connection; what Outgoing() sends is read from it.
+    TestPeer peer_;
 };
 
 // The four-byte language field as speech carries it: at most three characters of the code, so the
@@ -34,14 +50,7 @@
 }
 
 TEST_F(OutgoingMain, EachCallGoesOutOnTheMainConnection) {
-    SetEditServerForTest(true);
-    TestListener listener;
-    CClientSock& c = MainConnection();
-    ASSERT_TRUE(c.Connect(kLoopback, listener.Port()));
-    // The peer is the server's end of the connection; what Outgoing() sends is read from it.
-    TestPeer peer = listener.AcceptWaiting();
-    ASSERT_TRUE(peer.Valid());
-    SetMainConnection(&c);
+    ASSERT_NO_FATAL_FAILURE(ConnectMain());
 
     const uint16_t speechHue = CApp::g_SpeechHue, emoteHue = CApp::g_EmoteHue;
     // Hue and font go out high byte first, so 0x0021 becomes 00 21.
@@ -61,16 +70,36 @@
              Outgoing().WarMode(1, {4, 0, 0});
          },
          {0x72, 0x01, 0x04, 0x00, 0x00}},
+        // Three different style bytes show their order.
+        {"peace mode with other style bytes",
+         [] {
+             Outgoing().WarMode(0, {1, 2, 3});
+         },
+         {0x72, 0x00, 0x01, 0x02, 0x03}},
         {"the death action", [] { Outgoing().DeathAction(0); }, {0x2C, 0x00}},
         {"a text command",
          [] { Outgoing().TextCommand(0x27, "go"); },
          {0x12, 0x00, 0x07, 0x27, 'g', 'o', 0x00}},
+        {"a text command without text",
+         [] { Outgoing().TextCommand(0x43, ""); },
+         {0x12, 0x00, 0x05, 0x43, 0x00}},
+        // 3 + 1 + 300 + 1 = 305 = 0x0131: both bytes of the length count.
+        {"a text command longer than 255 bytes",
+         [] { Outgoing().TextCommand(0x27, std::string(300, 'a')); },
+         cat({{0x12, 0x01, 0x31, 0x27}, Bytes(300, 'a'), {0x00}})},
         {"speech in the speech hue and font", [] { Outgoing().UnicodeSpeech(0, u"Hi"); },
          cat({{0xAD, 0x00, 0x12, 0x00},
               hue(speechHue),
               font(CApp::g_SpeechFont),
               languageField(),
               {0x00, 'H', 0x00, 'i', 0x00, 0x00}})},
+        // Units above 0xFF need both of their bytes, high byte first.
+        {"speech outside Latin-1", [] { Outgoing().UnicodeSpeech(0, u"\u0416\u4E2D"); },
+         cat({{0xAD, 0x00, 0x12, 0x00},
+              hue(speechHue),
+              font(CApp::g_SpeechFont),
+              languageField(),
+              {0x04, 0x16, 0x4E, 0x2D, 0x00, 0x00}})},
         {"an emote in the emote hue and font", [] { Outgoing().UnicodeSpeech(2, u"*a*"); },
          cat({{0xAD, 0x00, 0x14, 0x02},
               hue(emoteHue),
@@ -83,7 +112,37 @@
         row.call();
         // Each row asks for just its own bytes, so the next row starts reading at a message
         // boundary.
-        EXPECT_EQ(Receive(c, peer, row.wire.size()), row.wire);
+        EXPECT_EQ(Receive(*main_, peer_, row.wire.size()), row.wire);
+    }
+    EXPECT_TRUE(lostReasons().empty());
+}
+
+// The calls of the walk, the speech services and the pop-up help: one message each, under its id.
+TEST_F(OutgoingMain, TheOtherCallsSendOneMessageEach) {
+    ASSERT_NO_FATAL_FAILURE(ConnectMain());
+    static constexpr uint16_t kKeywords[] = {2, 7};
+    struct Row {
+        const char* what;
+        std::function<void()> call;
+        uint8_t id;
+    };
+    const Row rows[] = {
+        {"a walk step", [] { Outgoing().WalkRequest(0x82, 1, 0x01020304); }, 0x02},
+        {"a resync", [] { Outgoing().ResyncRequest(); }, 0x22},
+        {"the update range", [] { Outgoing().UpdateRange(18); }, 0xC8},
+        {"keyword speech", [] { Outgoing().UnicodeSpeechKeywords(0, kKeywords, "bank"); }, 0xAD},
+        {"object help", [] { Outgoing().ObjectHelpRequest(0x40000001, 1); }, 0xB6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.call();
+        // The connection's statistics give the length, so each row reads its whole message.
+        const PacketStats::Entry sent = main_->SentStats().packets.Get(row.id);
+        EXPECT_EQ(sent.messages, 1u);
+        ASSERT_GT(sent.bytes, 0u);
+        const Bytes wire = Receive(*main_, peer_, sent.bytes);
+        ASSERT_EQ(wire.size(), sent.bytes);
+        EXPECT_EQ(wire[0], row.id);
     }
     EXPECT_TRUE(lostReasons().empty());
 }
@@ -103,6 +162,13 @@
         {"the death action", [] { Outgoing().DeathAction(0); }, "message 0x2C not sent"},
         {"a text command", [] { Outgoing().TextCommand(0x43, ""); }, "message 0x12 not sent"},
         {"speech", [] { Outgoing().UnicodeSpeech(0, u"x"); }, "message 0xAD not sent"},
+        // How the report writes an id below 0x10 is left open here.
+        {"a walk step", [] { Outgoing().WalkRequest(0, 0, 0); }, "not sent"},
+        {"a resync", [] { Outgoing().ResyncRequest(); }, "message 0x22 not sent"},
+        {"the update range", [] { Outgoing().UpdateRange(18); }, "message 0xC8 not sent"},
+        {"keyword speech", [] { Outgoing().UnicodeSpeechKeywords(0, {}, "x"); },
+         "message 0xAD not sent"},
+        {"object help", [] { Outgoing().ObjectHelpRequest(1, 0); }, "message 0xB6 not sent"},
     };
     // Two ways to have no connection: the pointer is null, or the connection it named has been
     // destroyed.
@@ -121,6 +187,7 @@
                 SetMainConnection(nullptr);
             }
             row.call();
+            EXPECT_FALSE(HasOutgoing());
             EXPECT_TRUE(debugSaid(row.report));
             EXPECT_TRUE(debugSaid("there is no main connection"));
         }
